deletePartFiles does not always act on the folder it is given, and its answer is not always true. With an empty path it deletes part files from the program's working directory. When the folder sits behind a parent that may not be searched, it answers true although it never looked inside. When a part file disappears between the listing and its removal, it answers false although the file is gone. An empty path should delete nothing and count as a missing folder. A folder that cannot be looked up should give false, and a part file that is already gone should not count as a failure.

deletePartFiles decides early on whether the path is usable, and that decision rests on self.exists(). The guard returns false only when the path exists and is either no directory or cannot be listed. When exists() is false, the guard does nothing and control falls through to QDir(folder).entryInfoList. The comment above it explains the idea: a missing folder lists no entries, so the function ends with true. That reasoning fails in two cases, because a false exists() is weaker evidence than the comment assumes.

The first case is an empty path. QFileInfo built from an empty string reports that nothing exists, so the guard lets it pass. QDir, however, documents an empty path as the program's working directory. The listing therefore holds the files of whatever directory the editor was started in, and each one whose name ends in one of the four suffixes is handed to QFile::remove. With folder set to "" and a file save.001 in the working directory, the present code deletes save.001 and returns true. Nobody named that directory, so this is the worst of the three faults: it loses data and calls it success.

The second case is a folder that exists but cannot be reached, for example /srv/closed/work where /srv/closed lacks search permission. The lookup fails with a permission error, and exists() reports that as false, the same answer as for a folder that really is missing. The listing then comes back empty, the loop has nothing to do, and allGone stays true. The caller is told that no part file is left, although the function has no idea what the folder holds. A directory that exists and fails canList already gives false, so the function clearly means to refuse an answer it cannot back up, and this path slips past that intent.

The third fault sits at the other end, in the removal. The code treats every false from QFile::remove as a part file that is still there. If another process deletes project.002 after the listing and before the loop reaches it, QFile::remove has nothing to remove and returns false, so allGone becomes false. The wanted state has been reached, yet the caller hears of a failure. What the return value should express is whether part files remain, not whether this particular call was the one that removed them.

For the first two cases the simplest cure is to stop listing a path that does not exist. When self.exists() is false, the function returns at once, and the only open question is which value to return. That gives a clear split: existing paths go through the isDir and canList checks as before, and all others are answered without QDir ever seeing the string. The fallback to the working directory then cannot happen, because QDir(folder) is only built for a path that QFileInfo has found.

To choose the value I need to tell "nothing is there" from "I could not look", and QFileInfo offers only one boolean for both. The overloads of std::filesystem::status that take an error_code make the distinction: a path that resolves to nothing gives file_type::not_found, while a permission error gives file_type::none. I return true only for not_found. The alternative would be to call canList on the parent directory, but that asks a different question. A parent can be searchable without being readable, and a missing folder inside it would then turn into a failure. It would also leave open what to do when the parent itself cannot be looked up.

An empty path gets an explicit test in the helper instead of relying on what status makes of an empty string. It returns true, because an empty path names no folder, and a missing folder already counts as holding no part files. Returning false would be defensible too, but a caller that passes an empty path today gets true when the working directory happens to hold no such files, and I see no reason to turn that into an error. The only difference such a caller gets is that foreign files survive.

For the removal I keep QFile::remove as the first step and look again only when it fails. The second look uses symlink_status and not status, because the loop may handle symbolic links. A dangling link x.003 that cannot be unlinked would look absent to status, which follows the link to its missing target, and the function would then claim success while the link is still in the folder. symlink_status reports the link itself, so that case stays a failure. The folder lookup does follow links, so a folder path that is a dangling link still counts as missing and gives true, as it does now.

With the new lines, "" returns true and save.001 stays in the working directory. /srv/closed/work gives file_type::none and therefore false, where it gave true before. A vanished project.002 leaves allGone untouched, so the result is true if nothing else fails. A part file in a write-protected folder is still found by the second look and still gives false. If that second look itself fails for lack of permission, its type is not not_found either, so doubt again counts as failure.

Both lookups share one small helper that takes the path and whether to follow a link. It builds the std::filesystem::path from UTF-16, which avoids depending on the narrow encoding of the platform. Using the error_code overloads matters, since the throwing ones would raise an exception for exactly the permission errors I want to turn into a plain false. The helpers go into an unnamed namespace, so nothing new is visible to other files, and the signature of deletePartFiles stays as it is.

The existing tests expect true for a missing subfolder of a temporary directory, and the new lines still give that through not_found. They also expect false in at least one situation, which is probably a path that is no directory or a file that cannot be deleted. Both of those still end in false.

A new test should change into a temporary directory that holds a file such as keep.001, call deletePartFiles with an empty string, and check that the result is true and that the file is still there. A second one should take all permissions from a parent directory, expect false for a folder inside it, and restore the permissions afterwards. It has to be skipped when run as root, who is not stopped by them. The vanished file depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -4,7 +4,8 @@
  * character found in any part. Reading requires parts 1 to 3, derives the version index from part
  * 1's first three characters before any reader is built, passes it to the readers of parts 1 and
  * 2, and reads part 4 only when present. deletePartFiles removes files named with 001..004 endings
- * from a folder.
+ * from a folder. A missing folder (an empty path names none) holds no part files; a folder that
+ * cannot be looked up or listed is a failure, since it may still hold some.
  */
 #include "model/format/projectparts.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace bramblet {
 
@@ -115,14 +118,52 @@
     }
 }
 
+namespace {
+
+// Whether the path is known to lead to nothing. A lookup that fails for another reason (a parent
+// folder that may not be searched) tells nothing about the path and answers false, which
+// QFileInfo::exists() cannot tell apart from a missing file.
+bool nothingAt(const QString &path, bool followLink)
+{
+    const std::filesystem::path p(path.toStdU16String());
+    // The overloads with an error code report a failed lookup in the status instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = followLink
+            ? std::filesystem::status(p, error)
+            : std::filesystem::symlink_status(p, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// An empty path names no folder, so it counts as missing; so does a link whose target is missing.
+bool folderIsMissing(const QString &folder)
+{
+    return folder.isEmpty() || nothingAt(folder, true);
+}
+
+// Answers whether the file is gone afterwards, no matter who removed it: another program may have
+// deleted it since the folder was listed.
+bool removePartFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // A link is looked at itself: one with a missing target still stands in the folder.
+    return nothingAt(path, false);
+}
+
+} // namespace
+
 bool deletePartFiles(const QString &folder)
 {
     static const QString suffixes[] = { QStringLiteral("001"), QStringLiteral("002"),
                                         QStringLiteral("003"), QStringLiteral("004") };
     const QFileInfo self(folder);
-    // An existing path that is no directory, or cannot be listed, fails; a missing folder lists no
-    // entries and so returns true.
-    if (self.exists() && (!self.isDir() || !canList(self)))
+    // A path that was not found never reaches QDir below, which would take an empty one for the
+    // working directory. It is a success only when the folder is really missing, not when it could
+    // not be looked up.
+    if (!self.exists())
+        return folderIsMissing(folder);
+    // An existing path that is no directory, or cannot be listed, fails.
+    if (!self.isDir() || !canList(self))
         return false;
     bool allGone = true;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
@@ -136,7 +177,9 @@
         // Tests the end of the whole file name, so "part.001" and "x001" both count.
         const bool isPart = std::any_of(std::begin(suffixes), std::end(suffixes),
                                         [&](const QString &s) { return name.endsWith(s); });
-        if (isPart && !QFile::remove(entry.filePath()))
+        // Only a part file that is still there afterwards counts as a failure; the others are
+        // tried all the same.
+        if (isPart && !removePartFile(entry.filePath()))
             allGone = false;
     }
     return allGone;
